The item list tests give their items in the order the list keeps them, so the documented sorting of the channel settings and channel capabilities lists by kind goes untested. Cover out-of-order texts for both lists, including two items of the same kind, so that a lost or unstable sort is caught.

The comment on twoItems says that each row gives its items in the order the list keeps them. With that input, a list that sorts and a list that only appends produce the same text, so the rows cannot tell them apart. The headers of ZuvoDAQSettings and ZuvoDAQCapabilities promise more: items stand in ascending kind order, and items of one kind keep their arrival order. Reordering changes both the printed text and the encoded bytes, because Encode writes the items in list order, so I want the promise pinned.

I could add reversed texts to Row, but the other four lists do not document a sort, so their rows would need a flag to opt out. A small template over the list type, used by a separate test for the two channel lists, keeps the table as it is. It can reuse ReadAndPrint, which already takes a text through a list and back.

Three items are needed: one of a low kind and two of the same higher kind. For ZuvoDAQSettings I use descrID 0, then descrID 4 with gain 7, then descrID 4 with gain 1. Given as gain 7, descrID 0, gain 1, the list should print descrID 0, gain 7, gain 1. Today no check would notice if it printed them as given. The order gain 7, gain 1, descrID 0 must lead to the same text. ZuvoDAQCapabilities gets the same treatment with kinds 4 and 8.

Comparing the shuffled texts with the ordered one is not enough, since a descending sort would also make them equal. The ordered text must therefore start with the text of the low item followed by the first high item. That rules out a descending sort, and also a sort that swaps the two items of one kind. Comparing printed texts with each other also avoids hard-coding how the item classes spell their fields. The program itself needs no change.

@@ -26,12 +26,25 @@
   const char* key;
   const boost::program_options::options_description& options;
   std::function<std::wstring(const std::wstring&)> readAndPrint;
-  const wchar_t* twoItems;  // in the order the list keeps them
+  const wchar_t* twoItems;  // in the order the list keeps them (see ExpectSortedByKind)
 };
 
 template <class List>
 std::wstring ReadAndPrint(const std::wstring& text) {
   return List(text).ToString();
+}
+
+// Expects a list to keep its items in ascending kind order, whatever the order
+// of the text. `high` and `high2` are entries of one kind and stay in the order
+// given; `low` is an entry of a lower kind.
+template <class List>
+void ExpectSortedByKind(const std::wstring& low, const std::wstring& high,
+                        const std::wstring& high2) {
+  const std::wstring sorted = ReadAndPrint<List>(L"X" + low + high + high2);
+  EXPECT_TRUE(utils::hasPrefix(sorted, ReadAndPrint<List>(L"X" + low + high)))
+      << utils::wstr2str(sorted);
+  EXPECT_EQ(ReadAndPrint<List>(L"X" + high + low + high2), sorted);
+  EXPECT_EQ(ReadAndPrint<List>(L"X" + high + high2 + low), sorted);
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -96,5 +109,14 @@
   }
 }
 
+TEST(ItemListText, ChannelListsSortTheirItemsByKind) {
+  ExpectSortedByKind<ZuvoDAQSettings>(L" --channelConfig=\"C --descrID=0 --selectACDC=true\"",
+                                      L" --channelConfig=\"C --descrID=4 --gain=7\"",
+                                      L" --channelConfig=\"C --descrID=4 --gain=1\"");
+  ExpectSortedByKind<ZuvoDAQCapabilities>(L" --channelCapability=\"C --descrID=4 --gainBits=3\"",
+                                          L" --channelCapability=\"C --descrID=8 --maxBitRate=2\"",
+                                          L" --channelCapability=\"C --descrID=8 --maxBitRate=1\"");
+}
+
 }  // namespace item_list_text_test
 }  // namespace velmora
